The log entry tests compare the decoded level and category with `warning` and `ytdlp`, and say little about the other members. Log records are stored as JSON text, so a renamed or misspelled member would make saved records unreadable. The tests should pin the stored name of every level and category, in both directions, and notice when a member is added without one.

`missingOptionalKeysAreAccepted` decodes one record and compares its level with `LogLevel::warning` and its category with `LogCategory::ytdlp`. Those are single samples from two enumerations: `LogLevel` has five members and `LogCategory` has seven. The names come from hand-written `EnumTable` rows matched to members by position, so a correct `warning` row says nothing about whether the `error` or `network` row is right. Entries are kept in the "logs" store as JSON text, and the reader accepts exact member names only. A changed name therefore makes older records fail to decode with a `FormatException`.

I want a test that writes an entry for each member, checks the name in the JSON text, and decodes that text back to the same member. The expected names have to be literals in the test. If I took them from `enumName`, or relied on the round trip alone, both sides would use the same table and a wrong row would agree with itself. Pairing each enumerator with its literal also catches two swapped rows, which a plain list of accepted names would miss.

Take `LogLevel::error`, and suppose its row is mistyped as "err". The comparisons with `warning` and `ytdlp` in the present test still hold, because neither touches that row. The new test encodes an entry with that level, finds "err" where it expects "error", and fails. With the table as it stands, the same entry gives "error" and decodes to `LogLevel::error`, so the test passes. Similarly, if the "file" and "network" rows were exchanged, `LogCategory::file` would be written as "network" and still decode to `LogCategory::file`. Only the literal name exposes that mistake.

The lists in the test could themselves fall behind the enumerations. I compare the length of each list with `enumCount`, so a new row in either table fails the test until someone writes down its stored name. That is a deliberate small cost: adding a member also adds a word to the saved format, and it deserves a conscious choice. `enumCount` counts table rows, so a member added to the enumeration without a row is outside what this comparison can detect.

I keep this as one slot with two loops rather than data rows. Enumeration columns would bring Qt's metatype handling into a test that otherwise has no use for it, and string columns would lose the pairing with the enumerator. A failed loop iteration is still easy to identify, because the name comparison prints both strings and the enumeration comparison prints the "LogLevel.error" form. Each loop varies one field of `bareEntry` and goes through `toJsonText` and `fromJsonText`, since the text is what gets stored. Nothing in the application has to change, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void nullFieldsAreWrittenAndReadBackAbsent();
     void fullRecordRoundTrips();
     void missingOptionalKeysAreAccepted();
+    void everyLevelAndCategoryKeepsItsStoredName();
     void rejects_data();
     void rejects();
     void textForms();
@@ -119,6 +120,41 @@
     QCOMPARE(entry.level, LogLevel::warning);
     QCOMPARE(entry.category, LogCategory::ytdlp);
     QVERIFY(!entry.details && !entry.metadata);
+}
+
+void TestLogEntry::everyLevelAndCategoryKeepsItsStoredName()
+{
+    // Saved records hold these names, so they are spelled out here instead of being taken from the
+    // enum tables. A wrong table row would still agree with itself in a round trip.
+    const std::pair<LogLevel, const char *> levels[] = {
+        {LogLevel::debug, "debug"}, {LogLevel::info, "info"},       {LogLevel::warning, "warning"},
+        {LogLevel::error, "error"}, {LogLevel::success, "success"},
+    };
+    const std::pair<LogCategory, const char *> categories[] = {
+        {LogCategory::system, "system"}, {LogCategory::ffmpeg, "ffmpeg"},   {LogCategory::ytdlp, "ytdlp"},
+        {LogCategory::ui, "ui"},         {LogCategory::file, "file"},       {LogCategory::network, "network"},
+        {LogCategory::plugin, "plugin"},
+    };
+    // A member added to a table fails here until its stored name is listed above.
+    QCOMPARE(std::size(levels), enumCount<LogLevel>());
+    QCOMPARE(std::size(categories), enumCount<LogCategory>());
+
+    for (const auto &[level, name] : levels) {
+        LogEntry entry = bareEntry();
+        entry.level = level;
+        const QString text = entry.toJsonText();
+        const Json json = Json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(json["level"].get<std::string>()), QString::fromUtf8(name));
+        QCOMPARE(LogEntry::fromJsonText(text).level, level);
+    }
+    for (const auto &[category, name] : categories) {
+        LogEntry entry = bareEntry();
+        entry.category = category;
+        const QString text = entry.toJsonText();
+        const Json json = Json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(json["category"].get<std::string>()), QString::fromUtf8(name));
+        QCOMPARE(LogEntry::fromJsonText(text).category, category);
+    }
 }
 
 void TestLogEntry::rejects_data()
